The tests for an empty file-panel reply and for a cancelled file panel both start with no image chosen. A panel that fell back on an earlier choice would have nothing to fall back on there, so the mistake would go unnoticed. Cover both cases for Transfer with an image already on show: nothing may go to the copier, no alert may appear and the title must stay.

AReplyWithoutRefsDoesNothing presses button1 and immediately posts a B_REFS_RECEIVED message without refs. CancellingTheFilePanelDoesNothing presses button2, settles and cancels. Neither chooses a file first, so both run against a panel that has no earlier choice. The cancel test also uses only the Information button, so cancelling a Transfer is not exercised there.

The gap matters because the panel view keeps the chosen entry in its imageref member from one command to the next. Suppose the handler ignored a failed lookup of "refs" and carried on with whatever imageref holds. In the present empty-reply test that would be an unset entry, which probably resolves to no path, so nothing would be sent and the mistake could stay hidden. With an image chosen earlier, the same mistake would upload that image although the user picked nothing. For a program that writes to a copier, that is the worse outcome, so this is the starting state I want to pin down.

I add a separate test for each case and leave the two existing ones alone, because the state of a fresh window is still worth checking by itself. Both new tests first choose the image through Information, which identifies it without touching the port. That order is essential: PortWasOpened looks for a log file in the simulated copier's directory, so an earlier Transfer would leave the file behind and make the final check useless. After the choice, both tests settle and assert that sview13 reads "PANEL TEST". With that precondition, a failed choice ends the test there instead of letting it run on as the fresh-window case. Only then do they press button1, so that a fallback on the old entry would count as a Transfer.

Take the empty reply as an example. Today the sequence is button1 and then a message without refs, with no file known to the panel. In the new test the panel already shows "PANEL TEST" when the same message arrives. Afterwards I expect is_transfer to be true, the title to read "PANEL TEST" still, the list of alerts to be empty and the port to be unopened. For the cancel, the test settles after button1 and asserts that the file panel is showing before it calls CancelFilePanel. Afterwards it expects the panel to be hidden, along with the same title, no alert and an unopened port.

I expect the program to pass as it stands, since the existing test names already say that both replies do nothing, though I infer this for the case with an image on show and running the tests has to confirm it. I check the title and not the other labels, because one label that comes from the image is enough to show that the identification has not been cleared. I also leave imageref itself unchecked: what matters to the user is what is shown and what is sent, and a later change to how the panel stores its choice should not break these tests.

@@ -310,6 +310,23 @@
     EXPECT_EQ(reports, 2u) << "the two files' reports: " << printed;
 }
 
+// The panel still knows the image chosen before: an empty reply must not make Transfer send it.
+TEST_F(PanelCommands, AReplyWithoutRefsDoesNotSendTheImageChosenBefore) {
+    Press(panel->button2);
+    Choose(image);
+    Settle();
+    ASSERT_STREQ(panel->sview13->Text(), "PANEL TEST");
+
+    Press(panel->button1);
+    BMessage empty(B_REFS_RECEIVED);
+    window->PostMessage(&empty, panel);
+    Settle();
+    EXPECT_TRUE(is_transfer);
+    EXPECT_STREQ(panel->sview13->Text(), "PANEL TEST");
+    EXPECT_TRUE(backend.Alerts().empty());
+    EXPECT_FALSE(PortWasOpened());
+}
+
 TEST_F(PanelCommands, AReplyWithoutRefsDoesNothing) {
     Press(panel->button1);
     BMessage empty(B_REFS_RECEIVED);
@@ -318,6 +335,24 @@
     // The press stays in force: an empty reply does not reset the flag.
     EXPECT_TRUE(is_transfer);
     EXPECT_STREQ(panel->sview13->Text(), "");
+    EXPECT_FALSE(PortWasOpened());
+}
+
+// The same for a Transfer given up in the file panel: the image on show stays, and stays unsent.
+TEST_F(PanelCommands, CancellingATransferDoesNotSendTheImageChosenBefore) {
+    Press(panel->button2);
+    Choose(image);
+    Settle();
+    ASSERT_STREQ(panel->sview13->Text(), "PANEL TEST");
+
+    Press(panel->button1);
+    Settle();
+    ASSERT_TRUE(panel->filepanel->IsShowing());
+    ASSERT_TRUE(backend.CancelFilePanel());
+    Settle();
+    EXPECT_FALSE(panel->filepanel->IsShowing());
+    EXPECT_STREQ(panel->sview13->Text(), "PANEL TEST");
+    EXPECT_TRUE(backend.Alerts().empty());
     EXPECT_FALSE(PortWasOpened());
 }
 
